The display-scale tests check the scaling functions and the glyphs only at 96, 120, 144 and 192 dpi, and only with positive sizes. Missing are a scale between two drawn sets, the exact midpoint at 168 dpi, scales beyond the largest set, negative and zero values, and a picture id that names another kind of resource. The icon check also accepts an image that is not square, although such an image would be scaled when loaded. Cover these cases, including the choice of glyph resource and application icon for a DPI, so that a mistake at such a boundary fails a test.

The table of display scales holds four rows: 96, 120, 144 and 192 dpi. Three of them are scales at which the pictures fit exactly, because they are drawn at one, one and a half and two times their design size. Only 120 dpi says anything about choosing between two sets. There a 32-pixel picture scales to 40, midway between 32 and 48, and the larger one is expected.

The upper midpoint is the obvious hole. At 168 dpi a 16-pixel glyph scales to 28, midway between 24 and 32, and a 32-pixel picture scales to 56, midway between 48 and 64. If the choice fell to the smaller size there, the four present rows would still pass. The contract of `DrawnSizeForDpi` says that the larger size is shown midway, so the new row expects 32 and 64.

I also want rows that are not on a boundary. At 108 dpi the scaled sizes are 18 and 36, nearest to 16 and 32, so the 96-dpi set has to stay. At 160 dpi they are about 26.7 and 53.3, nearest to 24 and 48. At 288 dpi they are 48 and 96, larger than anything drawn, so the largest set has to serve. These rows go into the existing table because the loop below it then also loads the strips and icons for them, with no second copy of those checks.

I leave scales below 96 dpi out of that table on purpose. The loop asserts that a value scaled to the display and back returns unchanged, and this does not hold when the pixels are coarser than the design units. For example, 30 at 72 dpi is 22.5, which rounds to 23, and 23 pixels come back as 30.67, which rounds to 31. That loss is arithmetic and not a defect, so low scales need a test that makes no such claim.

For those, and for everything between the rows, I sweep the DPI from 48 to 480. The sweep asserts properties and does not repeat the selection formula: the glyph size is 16, 24 or 32, the picture size is 32, 48 or 64, and neither shrinks as the DPI grows. Up to 96 dpi the smallest pair is expected, and from 192 dpi the largest. I avoid naming exact switching points at odd values such as 167 dpi, because there the result could depend on whether the scaled size is rounded before it is compared.

The table also names a toolbar, OK and Cancel resource for each DPI, but at present those ids are only the test's own claim. The loop loads whatever the row says and never asks the program which id it would choose. `GlyphIdForDpi` makes that choice in the program, so the loop now compares its answer with the row for all three pictures. In the sweep I pass the numbers 16, 24 and 32 as ids, so the id returned must equal the glyph size for that DPI. A disagreement would mean loading a strip at the wrong width.

The value checks have a similar gap on the negative side. The loop tries 569, 30, 25, 7 and 1, and holds `INT_MAX` at the top of the range, but no zero or negative number occurs. Yet -1 deserves attention, because it is an ordinary value and also what `MulDiv` answers on overflow. Code that recognised the overflow by that answer alone would turn a valid -1 at 96 dpi into something else, and the present list would not show it. I add 0, -1, -7, -25 and -569 to the round trip.

For the lower end I check that scaling `-INT_MAX` gives a result no greater than `-INT_MAX`. I prefer this comparison to an exact one because the contract only says that the value is held at the int range, and both `INT_MIN` and `-INT_MAX` are sensible ends for it. What must not come back is -1 or a wrapped positive number, and the comparison rejects both.

A round trip alone cannot pin the rounding rule, because two errors can cancel. I therefore add a small table with exact results. With 1 at 144 dpi the exact value is 1.5, so the result must be 2, and -1 must give -2. With 30 at 120 dpi it is 37.5, so 38 and -38. Rounding halves to even would pass both of these, since 2 and 38 are even, so the table also holds 3 at 144 dpi, which is 4.5 and must give 5. The cases 1.25 and 3.75 keep ordinary rounding in view beside the halves.

The application icon test checks the widths of `app.Icon()` and `app.SmallIcon()` without a DPI. The application also has `Icon(dpi)`, which gives the drawn icon nearest to the scaled 32 pixels. I check it at 96, 108, 144, 160, 192 and 288 dpi, and I require that 96 dpi gives the same handle as the call without a DPI. I keep the midpoints out of this list because the description of `Icon(dpi)` promises the nearest size but says nothing about a tie.

`IconImageWidth` exists to prove that an icon resource holds an image of exactly the wanted size, since `LoadImage` would scale any other. It reads only the width, from bytes 16 to 19 of the PNG. An image 32 wide and 24 high would therefore return 32 and pass, although loading it at 32 by 32 would distort it. The 24-byte size check already covers the height at bytes 20 to 23, so I can read it without a new bound. With the new lines that image returns 0, while a 32 by 32 one still returns 32. The helper keeps its name and its result for a square image, and its comments now speak of both numbers.

The last case is an id that exists but names something else. `IDB_TOOLBAR` is a bitmap strip and `IDI_PORUTENA` is an icon, so I can ask for each as the other kind and need no made-up number. `LoadIconResource` is documented to return no icon when there is none, and `LoadImageList` to throw when the list cannot be made, in either look. I do not name the exception type, because the contract does not. The same test checks that `IconImageWidth` answers 0 for a bitmap id, which its own comment already promises for a missing resource.

I considered making the single `DesignValuesAndGlyphsFollowTheDpi` test carry all of this. That would mix pure arithmetic with resource loading, and an `ASSERT` that fails on a strip would hide a rounding mistake. Separate tests for rounding, for the sweep and for the wrong kind of resource keep such failures apart, and `SCOPED_TRACE` names the DPI, value or id concerned.

The existing checks all stay, and no program code has to change for these tests. The expected values follow from the stated contracts and from the arithmetic above. Two assumptions still have to be checked when the tests are built: that the icon handle type offers `Get()` as the image list type does, and that the icon images are square, which the list of single sizes in the resource header implies.

@@ -44,8 +44,9 @@
     void FormResize() override { stbStatus.AutoSize(); }
 };
 
-// The width of the image an icon resource holds for `size`; LoadImage would scale any other.
-// The images are PNG: the width is the big-endian number at byte 16, in the header chunk.
+// The width of the square image an icon resource holds for `size`; LoadImage would scale any
+// other. The images are PNG: width and height are the big-endian numbers at bytes 16 and 20, in
+// the header chunk.
 int IconImageWidth(HINSTANCE instance, int resourceId, int size) {
     // The group resource is a directory of the icon's images. LookupIconIdFromDirectoryEx picks
     // from it the id of the image that best fits the size, and that id names the RT_ICON resource
@@ -58,11 +59,15 @@
     HRSRC image = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_ICON);
     const auto* png = static_cast<const BYTE*>(LockResource(LoadResource(instance, image)));
     // 24 bytes cover the 8-byte signature, the header chunk's length and type, and its width and
-    // height, so reading bytes 16 to 19 stays inside the resource. Bytes 1 to 3 of the signature
-    // spell PNG. A missing resource or a non-PNG image gives 0.
+    // height, so reading bytes 16 to 23 stays inside the resource. Bytes 1 to 3 of the signature
+    // spell PNG. A missing resource, a non-PNG image or one that is not square gives 0.
     if (!png || SizeofResource(instance, image) < 24 || std::memcmp(png + 1, "PNG", 3) != 0)
         return 0;
-    return png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
+    const auto number = [png](int at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    const int width = number(16);
+    return number(20) == width ? width : 0;
 }
 
 // The background the glyphs are drawn on; a pixel that still reads this colour was transparent in
@@ -160,6 +165,15 @@
     app.SetIcon(IDI_PORUTENA);
     EXPECT_EQ(IconWidth(app.Icon()), 32);
     EXPECT_EQ(IconWidth(app.SmallIcon()), 16);
+    // For a DPI, the icon drawn nearest the scaled 32 pixels: 36 at 108 dpi is nearest 32, 53 at
+    // 160 dpi is nearest 48, and 96 at 288 dpi gets the largest one there is.
+    const std::pair<int, int> scaled[] = {{96, 32},  {108, 32}, {144, 48},
+                                          {160, 48}, {192, 64}, {288, 64}};
+    for (auto [dpi, width] : scaled) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(IconWidth(app.Icon(dpi)), width);
+    }
+    EXPECT_EQ(app.Icon(96), app.Icon());
     TControlsForm form(app);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form.Handle(), WM_GETICON, ICON_BIG, 0)),
               app.Icon());
@@ -268,26 +282,85 @@
     EXPECT_EQ(barRect.right - barRect.left, client.right);
 }
 
+TEST_F(ControlsTest, ScaledValuesRoundHalvesAwayFromZero) {
+    // The comments give the exact value before rounding.
+    const struct {
+        int value, dpi, pixels;
+    } cases[] = {
+        {0, 144, 0},
+        {1, 144, 2},   // 1.5
+        {3, 144, 5},   // 4.5
+        {2, 120, 3},   // 2.5
+        {30, 120, 38}, // 37.5
+        {1, 120, 1},   // 1.25
+        {3, 120, 4},   // 3.75
+        {2, 72, 2},    // 1.5
+        {1, 72, 1},    // 0.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.dpi << " dpi");
+        EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.pixels);
+        EXPECT_EQ(ScaleToDpi(-c.value, c.dpi), -c.pixels);
+    }
+}
+
+TEST_F(ControlsTest, PicturesKeepToTheirDrawnSizesAtAnyDpi) {
+    int lastGlyph = 16;
+    int lastPicture = 32;
+    for (int dpi = 48; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const int glyph = GlyphSizeForDpi(dpi);
+        const int picture = DrawnSizeForDpi(32, dpi);
+        ASSERT_TRUE(glyph == 16 || glyph == 24 || glyph == 32) << glyph;
+        ASSERT_TRUE(picture == 32 || picture == 48 || picture == 64) << picture;
+        // A higher DPI never shows a smaller picture.
+        ASSERT_GE(glyph, lastGlyph);
+        ASSERT_GE(picture, lastPicture);
+        // With the sizes themselves as ids, the id chosen is the glyph size.
+        ASSERT_EQ(GlyphIdForDpi({16, 24, 32}, dpi), glyph);
+        // Nothing is drawn smaller than the design size or larger than twice that size.
+        if (dpi <= 96) {
+            ASSERT_EQ(glyph, 16);
+            ASSERT_EQ(picture, 32);
+        }
+        if (dpi >= 192) {
+            ASSERT_EQ(glyph, 32);
+            ASSERT_EQ(picture, 64);
+        }
+        lastGlyph = glyph;
+        lastPicture = picture;
+    }
+}
+
 TEST_F(ControlsTest, DesignValuesAndGlyphsFollowTheDpi) {
     // The scaled sizes themselves are checked on the real window at each DPI (DpiTest).
     // `picture`: the size of the About box's 32-pixel pictures.
     const struct {
         // Per DPI: the glyph size, the About picture size, and the toolbar, OK and Cancel glyph
-        // resources drawn for them. 120 and 144 dpi share the 24-pixel set.
+        // resources drawn for them. 120, 144 and 160 dpi share the 24-pixel set. At 120 and 168
+        // dpi the scaled sizes lie midway between two sets, and the larger one is shown. 288 dpi
+        // is beyond the largest set.
         int dpi, glyph, picture, toolbar, ok, cancel;
     } cases[] = {
         {96, 16, 32, IDB_TOOLBAR, IDB_OK_GLYPH, IDB_CANCEL_GLYPH},
+        {108, 16, 32, IDB_TOOLBAR, IDB_OK_GLYPH, IDB_CANCEL_GLYPH},
         {120, 24, 48, IDB_TOOLBAR_24, IDB_OK_GLYPH_24, IDB_CANCEL_GLYPH_24},
         {144, 24, 48, IDB_TOOLBAR_24, IDB_OK_GLYPH_24, IDB_CANCEL_GLYPH_24},
+        {160, 24, 48, IDB_TOOLBAR_24, IDB_OK_GLYPH_24, IDB_CANCEL_GLYPH_24},
+        {168, 32, 64, IDB_TOOLBAR_32, IDB_OK_GLYPH_32, IDB_CANCEL_GLYPH_32},
         {192, 32, 64, IDB_TOOLBAR_32, IDB_OK_GLYPH_32, IDB_CANCEL_GLYPH_32},
+        {288, 32, 64, IDB_TOOLBAR_32, IDB_OK_GLYPH_32, IDB_CANCEL_GLYPH_32},
     };
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         // Held at the int range, where MulDiv would answer -1, an automatic column width.
         EXPECT_EQ(ScaleToDpi(INT_MAX, c.dpi), INT_MAX);
-        // A size stored from this display reads back as the design value it was made from.
-        for (int value : {569, 30, 25, 7, 1})
+        // At the lower end too: neither -1 nor a value wrapped to the other sign.
+        EXPECT_LE(ScaleToDpi(-INT_MAX, c.dpi), -INT_MAX);
+        // A size stored from this display reads back as the design value it was made from. -1 is
+        // an ordinary value here, though MulDiv also answers it for an overflow.
+        for (int value : {569, 30, 25, 7, 1, 0, -1, -7, -25, -569})
             EXPECT_EQ(ScaleFromDpi(ScaleToDpi(value, c.dpi), c.dpi), value);
         ASSERT_EQ(GlyphSizeForDpi(c.dpi), c.glyph);
         ASSERT_EQ(DrawnSizeForDpi(32, c.dpi), c.picture);
@@ -299,6 +372,12 @@
         EXPECT_EQ(ImageList_GetImageCount(disabled.Get()), 10);
         EXPECT_EQ(ImageList_GetImageCount(LoadImageList(instance, c.ok, c.glyph).Get()), 1);
         EXPECT_EQ(ImageList_GetImageCount(LoadImageList(instance, c.cancel, c.glyph).Get()), 1);
+        // The program chooses the same resources for this DPI.
+        EXPECT_EQ(GlyphIdForDpi({IDB_TOOLBAR, IDB_TOOLBAR_24, IDB_TOOLBAR_32}, c.dpi), c.toolbar);
+        EXPECT_EQ(GlyphIdForDpi({IDB_OK_GLYPH, IDB_OK_GLYPH_24, IDB_OK_GLYPH_32}, c.dpi), c.ok);
+        EXPECT_EQ(
+            GlyphIdForDpi({IDB_CANCEL_GLYPH, IDB_CANCEL_GLYPH_24, IDB_CANCEL_GLYPH_32}, c.dpi),
+            c.cancel);
         for (int icon : {IDI_PORUTENA, IDI_ABOUT_IMAGE}) {
             // Each icon resource must hold images of exactly the glyph and picture sizes, so
             // neither is scaled when loaded.
@@ -334,5 +413,21 @@
     EXPECT_EQ(WindowDpi(nullptr), screenDpi);
 }
 
+TEST_F(ControlsTest, ResourceOfAnotherKindGivesNoPicture) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // These ids name bitmaps, so there is no icon to load.
+    for (int id : {IDB_TOOLBAR, IDB_OK_GLYPH}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadIconResource(instance, id, 16).Get(), nullptr);
+        EXPECT_EQ(IconImageWidth(instance, id, 16), 0);
+    }
+    // These name icons, so there is no strip to make an image list from, in either look.
+    for (int id : {IDI_PORUTENA, IDI_ABOUT_IMAGE}) {
+        SCOPED_TRACE(id);
+        EXPECT_ANY_THROW(LoadImageList(instance, id, 16));
+        EXPECT_ANY_THROW(LoadImageList(instance, id, 16, TGlyphLook::Disabled));
+    }
+}
+
 } // namespace
 } // namespace porutena::test
